The table of figures, the pointer's readout and the Bode chart's mark legends each put together their own number-and-unit texts. The wording for a crossover and for a gain margin exists twice, once for the table and once for the chart's legend, so a change to one can silently leave the other behind. The gain margin row also repeats its key and name for the case with a margin and the case without. Please give these texts a single source, so that the table and the chart cannot disagree. Every displayed text, exact value and row order must stay as it is.

The helpers at the top of the file stop at the number itself: `fixed` gives two decimals, and only `degrees` goes further and attaches its unit. Volts, hertz and percent have no counterpart, so the rows that need them append the unit on the spot. In `designRows`, the `fz` and `fp` rows both spell out `sci(...) + QStringLiteral(" Hz")`. In `stepRows`, four rows append `" V"` in the same way, and two more carry the V inside a format string.

The repeated units are only untidy, but the repeated phrases are a real weakness. `loopRows` describes a crossover with `"%1 Hz, PM = %2"`, and `loopChart` builds the legend of the same crossover with that phrase again behind a short prefix. The gain margin has the same problem with `"%1 dB a %2 Hz"`. Both places describe the same kind of quantity to the same student, and nothing ties them together. If someone changes the precision or the wording in one of them, the code still compiles and the two texts disagree.

I therefore want two layers. The lower one is `percent`, `volts` and `hertz`, placed next to `degrees` and written in the same style. The upper one is `crossoverText` and `marginText`, which take the `Crossover` or `GainMargin` itself and return the whole phrase. Passing the struct rather than two doubles means that a caller cannot swap the frequency and the margin, which are both plain `double` fields.

One alternative is a single helper that takes a value and a unit string. It would save two small functions, but each call would still have to name the unit, and the spelling of the unit is part of what is repeated today. It would also not suit percent, which needs the factor of 100 and `fixed` instead of `sci`. Named helpers like the existing `degrees` read better inside the row tables.

Another alternative is to let `loopChart` take its legend texts from the finished rows. That would not work for the margins, because the table shows only the result of `smallestMargin`, while the chart marks every entry of `view.loop.margins`. The row name also carries a running number that the legend does not have. Sharing the phrase and leaving each caller its own prefix is the right level.

Take a crossover at 1000 Hz with a phase margin of 60°, under an Italian locale. Today the table row reads "1,00E+03 Hz, PM = 60,00°" and the legend reads "incrocio di |T| con 1: 1,00E+03 Hz, PM = 60,00°", each from its own format string. With `crossoverText`, the row shows the returned phrase unchanged and the legend puts "incrocio di |T| con 1: " before it, so both texts come out the same as before. A gain margin of 10.8 dB at 4500 Hz likewise gives "10,80 dB a 4,50E+03 Hz" in both places. The short axis labels, "PM 60°" and "GM 10,8 dB", use a deliberately coarser rounding, so they keep their own formatting.

The percent sign needs some care, because `QString::arg` treats a percent sign followed by a digit as a placeholder. In `readout` the format ends in `%3 %` today, and `percent` moves that last sign into the argument. A duty of 0.412 becomes "41,20 %" and is passed through the three-argument form of `arg`, which replaces all the markers in one pass and does not scan the inserted texts again. The readout therefore still ends in "D = 41,20 %". The one chained call I touch, in the "Scostamento" row, first inserts a text from `volts`, which holds no percent sign, so the second `arg` still finds only its own marker.

The margin row in `loopRows` has a smaller repetition of its own. Both branches of the `if` push a row with the key "MargineGuadagno" and the name "Margine di guadagno", and they differ only in the text and the exact value. I prefer to build the row once in its empty form, with "nessuno sotto f/2" and no exact value, and to fill in those two members when `least` holds a margin. The key then stands in one place, which matters because the command line goes through `figureRows` as well, and a misspelt key in the rarer branch would be easy to miss.

A conditional expression for each of the two members would also work, but it would test `least` twice and need an explicit optional type on one side. Starting from the empty row and overwriting it is shorter, and it keeps the existing comment true: without a margin the row gets a text but no value to copy.

The exact values must not move. Each row still passes the raw number beside its text, so "Copia il valore esatto" copies the same value as before. The final duty is the case to watch: its text is in percent, while its exact value stays the fraction. `percent` takes the fraction and multiplies it by 100 itself, as the row and the readout both do now, so neither caller has to scale anything and `f.finalDuty` is still passed untouched as the exact value.

All the new functions are local to this file, so no declaration changes and callers such as the control window and the command line need no adjustment. Other sentences in the file that mention a voltage or a frequency probably exist, and I leave them alone. There the unit belongs to a longer piece of Italian prose, and no second copy has to agree with it.

A test should pin down the agreement as well as the texts. For a view with at least one crossover and one margin, the legend of a crossover mark should end with the text of its "Incrocio" row, and the legend of the smallest margin should end with the text of the "MargineGuadagno" row. A view without a margin should still give exactly one "MargineGuadagno" row, with "nessuno sotto f/2" and an empty `exact`. A readout that ends in a percent sign after the duty would guard the placeholder handling, and a check that the "DutyFinale" row's exact value is the fraction would guard the scaling.

@@ -42,6 +42,34 @@
 QString degrees(double value)
 {
     return fixed(value) + QStringLiteral("°");
+}
+
+// A fraction, written in percent.
+QString percent(double fraction)
+{
+    return fixed(fraction * 100) + QStringLiteral(" %");
+}
+
+QString volts(double value)
+{
+    return sci(value) + QStringLiteral(" V");
+}
+
+QString hertz(double value)
+{
+    return sci(value) + QStringLiteral(" Hz");
+}
+
+// "1,00E+03 Hz, PM = 60,00°": the same words in the table and in the Bode chart's legend.
+QString crossoverText(const Crossover& c)
+{
+    return QStringLiteral("%1, PM = %2").arg(hertz(c.fHz), degrees(c.pmDeg));
+}
+
+// "10,80 dB a 4,50E+03 Hz", likewise in both.
+QString marginText(const GainMargin& m)
+{
+    return QStringLiteral("%1 dB a %2").arg(fixed(m.gmDb), hertz(m.fHz));
 }
 
 // P, the run's total number of periods: those before the step plus those after it.
@@ -235,8 +263,8 @@
     return {
         {"AnticipoFase", QStringLiteral("Anticipo di fase (boost)"), degrees(gc.boostDeg), gc.boostDeg},
         {"K", QStringLiteral("Fattore k"), sci(gc.k), gc.k},
-        {"fz", QStringLiteral("fz, zero di ogni rete"), sci(gc.fzHz) + QStringLiteral(" Hz"), gc.fzHz},
-        {"fp", QStringLiteral("fp, polo di ogni rete"), sci(gc.fpHz) + QStringLiteral(" Hz"), gc.fpHz},
+        {"fz", QStringLiteral("fz, zero di ogni rete"), hertz(gc.fzHz), gc.fzHz},
+        {"fp", QStringLiteral("fp, polo di ogni rete"), hertz(gc.fpHz), gc.fpHz},
         {"wI", QStringLiteral("ωI, dell'integratore"), sci(gc.wI) + QStringLiteral(" rad/s"), gc.wI},
         {"Ritardo", QStringLiteral("Ritardo td = (0,5 + D)/f"),
          QStringLiteral("%1 s (%2 a fc)").arg(sci(gc.delay), degrees(gc.delayDeg)), gc.delay},
@@ -248,17 +276,14 @@
     std::vector<FigureRow> rows;
     int i = 0;
     // Crossovers are numbered from 1 in the order the loop lists them.
-    for (const Crossover& c : view.loop.crossovers) {
-        rows.push_back({"Incrocio", QStringLiteral("%1° incrocio di |T| con 1").arg(++i),
-                        QStringLiteral("%1 Hz, PM = %2").arg(sci(c.fHz), degrees(c.pmDeg)), c.fHz});
-    }
+    for (const Crossover& c : view.loop.crossovers)
+        rows.push_back({"Incrocio", QStringLiteral("%1° incrocio di |T| con 1").arg(++i), crossoverText(c), c.fHz});
     const std::optional<GainMargin> least = smallestMargin(view.loop);
     // With no gain margin below f/2, the row gets text but no exact value to copy.
-    if (!least)
-        rows.push_back({"MargineGuadagno", QStringLiteral("Margine di guadagno"), QStringLiteral("nessuno sotto f/2"), {}});
-    else
-        rows.push_back({"MargineGuadagno", QStringLiteral("Margine di guadagno"),
-                        QStringLiteral("%1 dB a %2 Hz").arg(fixed(least->gmDb), sci(least->fHz)), least->gmDb});
+    FigureRow margin{"MargineGuadagno", QStringLiteral("Margine di guadagno"), QStringLiteral("nessuno sotto f/2"), {}};
+    if (least)
+        margin.text = marginText(*least), margin.exact = least->gmDb;
+    rows.push_back(margin);
     return rows;
 }
 
@@ -270,19 +295,18 @@
     // The settling and saturation rows are words only, so they have no exact value. The final duty
     // is shown in percent, but its exact value stays a fraction.
     return {
-        {"Livello", QStringLiteral("vo medio prima del gradino"), sci(f.level) + QStringLiteral(" V"), f.level},
+        {"Livello", QStringLiteral("vo medio prima del gradino"), volts(f.level), f.level},
         {"Scostamento", QStringLiteral("Scostamento massimo"),
-         QStringLiteral("%1 V al periodo %2").arg(sci(f.deviation)).arg(f.deviationPeriod), f.deviation},
+         QStringLiteral("%1 al periodo %2").arg(volts(f.deviation)).arg(f.deviationPeriod), f.deviation},
         {"Regime1%", QStringLiteral("Entro ±1 % di Vref"), settled, {}},
-        {"VoFinale", QStringLiteral("vo medio finale"), sci(f.finalMean) + QStringLiteral(" V"), f.finalMean},
-        {"DutyFinale", QStringLiteral("Duty finale"), fixed(f.finalDuty * 100) + QStringLiteral(" %"), f.finalDuty},
+        {"VoFinale", QStringLiteral("vo medio finale"), volts(f.finalMean), f.finalMean},
+        {"DutyFinale", QStringLiteral("Duty finale"), percent(f.finalDuty), f.finalDuty},
         {"Saturato", QStringLiteral("Duty al limite dopo il gradino"), saturated, {}},
-        {"VoFinaleAnelloAperto", QStringLiteral("Anello aperto: vo finale"), sci(f.openFinal) + QStringLiteral(" V"),
-         f.openFinal},
-        {"ScostamentoAnelloAperto", QStringLiteral("Anello aperto: scostamento"), sci(f.openDeviation) + QStringLiteral(" V"),
+        {"VoFinaleAnelloAperto", QStringLiteral("Anello aperto: vo finale"), volts(f.openFinal), f.openFinal},
+        {"ScostamentoAnelloAperto", QStringLiteral("Anello aperto: scostamento"), volts(f.openDeviation),
          f.openDeviation},
         {"ScostamentoPrevisione", QStringLiteral("Previsione lineare: scostamento"),
-         QStringLiteral("%1 V a %2 periodi").arg(sci(f.linearDeviation), fixed(f.linearDeviationAt)), f.linearDeviation},
+         QStringLiteral("%1 a %2 periodi").arg(volts(f.linearDeviation), fixed(f.linearDeviationAt)), f.linearDeviation},
     };
 }
 
@@ -364,8 +388,8 @@
     if (period < 1 || std::size_t(period) > view.run.periods.size())
         return {};
     const LoopPeriod& p = view.run.periods[std::size_t(period - 1)];
-    return QStringLiteral("%1 ; vo medio = %2 V ; D = %3 %")
-        .arg(periodText(view, period), sci(p.closedMean), fixed(p.duty * 100));
+    return QStringLiteral("%1 ; vo medio = %2 ; D = %3")
+        .arg(periodText(view, period), volts(p.closedMean), percent(p.duty));
 }
 
 std::vector<FigureRow> figureRows(const ControlView& view)
@@ -400,12 +424,12 @@
         // number format.
         c.marks.push_back({x.fHz, kCrossoverColour,
                            QStringLiteral("PM %1°").arg(withLocalePoint(QString::number(x.pmDeg, 'f', 0))),
-                           QStringLiteral("incrocio di |T| con 1: %1 Hz, PM = %2").arg(sci(x.fHz), degrees(x.pmDeg))});
+                           QStringLiteral("incrocio di |T| con 1: %1").arg(crossoverText(x))});
     }
     for (const GainMargin& m : view.loop.margins) {
         c.marks.push_back({m.fHz, kMarginColour,
                            QStringLiteral("GM %1 dB").arg(withLocalePoint(QString::number(m.gmDb, 'f', 1))),
-                           QStringLiteral("margine di guadagno: %1 dB a %2 Hz").arg(fixed(m.gmDb), sci(m.fHz))});
+                           QStringLiteral("margine di guadagno: %1").arg(marginText(m))});
     }
     // A 0 dB magnitude level, followed by phase levels at −180° and every 360° further down to T's
     // lowest phase. A lowest phase of −600° gives −180° and −540°.
